When arkpress refuses a damaged archive directory, the reason it gives is too vague to act on. "Lies outside the file" covers a negative size, an offset inside the directory and data running past the file's end alike. The complaint about the first entry's offset covers three different faults, and "cut short" does not say how much is there. Please make these three reasons state the exact fault with the numbers involved, so that someone repairing an archive knows which field to look at. Keep the present wording at the start of each message, and accept and refuse the same archives.

The tool's directory reader hands back a bool and an error string, and for a damaged archive that string is all a user has to go on. Three of its texts lump several faults together. The code has the offending values in hand when it builds each text, but it drops them. So the cause is simply that each message describes the outcome of a combined test instead of the part that failed.

The widest case is EntryInside. It refuses an entry when offset, storedSize or unpackedSize is negative, when the offset lies before dataStart, or when offset plus storedSize exceeds fileSize. The caller then writes only the entry's index, its name and "lies outside the file". For a negative unpackedSize that is even misleading, because the stored bytes may sit perfectly well inside the file. The first-entry check is similar: one text stands for an offset that is too small, one that is off an entry boundary and one that is beyond the file.

Take a file of 1200 bytes whose first offset is 160, so the directory holds three entries, and let the third entry be A.DAT with offset 1000 and storedSize 300. Today the error is "entry 2 (A.DAT) lies outside the file". I want the same text followed by ": its data ends at 1300, but the file has 1200 bytes". In the same file, a first offset of 100 currently gives the general sentence about the first entry's offset. It should go on with "offset 100 is not on an entry boundary", since 100 minus the 16 header bytes is 84, which is not a multiple of 48.

I could turn EntryInside into a function that returns a reason, with an empty string meaning success. I prefer to leave it as a bool. The game's reader probably uses the same test, and its declaration has no error parameter, so it would build strings that nobody reads. A separate helper that runs only after a refusal keeps the accepting path as it is, and the rule for what counts as inside stays in one place. The price is that the helper repeats the tests in order to name the one that failed, so its comment has to say that it follows EntryInside and expects a refused entry.

The order of the tests matters when an entry has several faults. The helpers check in the same order as the conditions they explain and name the first failure, so the result is predictable. The last return in each helper needs no test of its own, because the refusal leaves only one possibility. For the sum of offset and storedSize I keep the 64-bit addition, and by then both values are known to be non-negative.

The "cut short" message has two situations. If no entry was read, the bytes end inside the first entry, or straight after the header while the file goes on. Here the useful figure is how many of the 48 bytes are present: a file of 40 bytes gives 24. If some entries were read, firstOffset is set and the directory's full count follows from it. With a first offset of 160 and only 112 bytes handed in, two of three entries are there. An accepted first offset cannot exceed fileSize, so this second situation means that the prefix is shorter than the directory, not that the file is. The text should therefore speak of the bytes read. It also has to be built before entries.clear(), or the count would be zero.

Tool.cpp passes its error string to readToolDirectory and probably prints it. Because each old text stays as the beginning, anything that searches for it still finds it. A comparison with the whole string would notice the longer text, and that still has to be checked. The conditions that accept or refuse a directory do not change, and neither does the clearing of entries.

Tests should pin down one message per fault: each negative field, an offset before the directory's end, data past the file's end, the three first-offset faults and both forms of the short directory. An entry whose data ends exactly at the file's end belongs there too, as it must still be accepted.

@@ -33,6 +33,37 @@
   if (e.offset < 0 || e.storedSize < 0 || e.unpackedSize < 0) return false;
   uint64_t at = static_cast<uint64_t>(e.offset);
   return at >= dataStart && at + static_cast<uint64_t>(e.storedSize) <= fileSize;
+}
+
+// Names the first of EntryInside's tests that an entry fails. Only for an entry it has refused: the
+// last return relies on the data's end being the one fault left.
+std::string OutsideReason(const SQSEntity& e, uint64_t dataStart, uint64_t fileSize) {
+  if (e.offset < 0) return "its offset " + std::to_string(e.offset) + " is negative";
+  if (e.storedSize < 0) return "its stored size " + std::to_string(e.storedSize) + " is negative";
+  if (e.unpackedSize < 0) {
+    return "its unpacked size " + std::to_string(e.unpackedSize) + " is negative";
+  }
+  uint64_t at = static_cast<uint64_t>(e.offset);
+  if (at < dataStart) {
+    return "its offset " + std::to_string(at) + " is before the directory's end at " +
+           std::to_string(dataStart);
+  }
+  return "its data ends at " + std::to_string(at + static_cast<uint64_t>(e.storedSize)) +
+         ", but the file has " + std::to_string(fileSize) + " bytes";
+}
+
+// The same for the first entry's offset, in the order of readToolDirectory's tests. Only for an
+// offset refused there.
+std::string FirstOffsetReason(int32_t offset, uint64_t fileSize) {
+  std::string text = "offset " + std::to_string(offset);
+  if (offset < static_cast<int64_t>(kSQSHeaderSize + kSQSEntrySize)) {
+    return text + " is below " + std::to_string(kSQSHeaderSize + kSQSEntrySize) +
+           ", where a directory of one entry ends";
+  }
+  if ((static_cast<uint64_t>(offset) - kSQSHeaderSize) % kSQSEntrySize != 0) {
+    return text + " is not on an entry boundary";
+  }
+  return text + " is beyond the file's " + std::to_string(fileSize) + " bytes";
 }
 
 }  // namespace
@@ -144,13 +175,15 @@
       if (e.offset < static_cast<int64_t>(kSQSHeaderSize + kSQSEntrySize) ||
           (static_cast<uint64_t>(e.offset) - kSQSHeaderSize) % kSQSEntrySize != 0 ||
           static_cast<uint64_t>(e.offset) > fileSize) {
-        error = "the first entry's offset does not end the directory inside the file";
+        error = "the first entry's offset does not end the directory inside the file: " +
+                FirstOffsetReason(e.offset, fileSize);
         return false;
       }
       firstOffset = static_cast<uint64_t>(e.offset);
     }
     if (!EntryInside(e, firstOffset, fileSize)) {
-      error = "entry " + std::to_string(entries.size()) + " (" + e.name + ") lies outside the file";
+      error = "entry " + std::to_string(entries.size()) + " (" + e.name +
+              ") lies outside the file: " + OutsideReason(e, firstOffset, fileSize);
       entries.clear();
       return false;
     }
@@ -160,7 +193,16 @@
     if (pos >= firstOffset) return true;
   }
   if (entries.empty() && pos == fileSize) return true;  // an archive of no members
-  error = "the directory is cut short";
+  error = "the directory is cut short: only ";
+  if (entries.empty()) {
+    error += std::to_string(prefixSize - kSQSHeaderSize) + " of the first entry's " +
+             std::to_string(kSQSEntrySize) + " bytes are there";
+  } else {
+    // An accepted first offset lies inside the file, so here the prefix is what ends too early.
+    error += std::to_string(entries.size()) + " of its " +
+             std::to_string((firstOffset - kSQSHeaderSize) / kSQSEntrySize) +
+             " entries are in the bytes read";
+  }
   entries.clear();
   return false;
 }
